A remembered sign-in whose token is kept in the desktop's secret store can be lost for good when the session is saved. If the store is locked or does not answer at start, the user is signed out for that run, and the save at exit then replaces the session file, so the next start cannot restore the sign-in either. Likewise, when the session file cannot be written, the token is removed from the store although the older file for the same account still refers to it. In both cases the saved sign-in should survive for a later start. Signing out must still end it.

I start with `loadSession`. When the session file names the secret store, the code clears `restoredToken` and calls `platform::SecretStore::lookup`, whose return value is ignored. According to the store's own contract, a default collection that is locked, or a service that is not running yet, makes an operation fail without any prompt. The result is an empty token, so the user is signed out although the file and the store entry are both intact.

Being signed out for that run is acceptable, because there is no token to send. The damage comes later. The manager saves on destruction, and `saveSession` begins with `storeTokenForSession` without asking whether memory holds a session at all. With an empty `authToken` that function probably returns an empty store name and removes the entry if the store answers by then. The file is then rewritten without a reference to the store. A keyring that is unlocked a minute after login therefore costs the user the remembered sign-in permanently.

The second loss sits at the end of `saveSession`. If `replaceFileAtomically` fails and a token was just stored, the entry is cleared, with the comment that no file refers to it. That holds for a first sign-in, but `replaceFileAtomically` leaves the old target as it was on failure. On a full disk the old file is still there, and after an earlier remembered sign-in it names the store. Clearing the entry leaves that file pointing at nothing.

Both cases come down to one question that `saveSession` never asks: does the file now on disk keep the token of this same account in the secret store? I want to answer it from the file itself. A flag set by `loadSession` would cover only the first case, would need a new class member, and would have to be reset at every sign-in and sign-out. The file is already the record of where the token lives, and `readSessionObject` already reads it.

The e-mail comparison matters in both places. After a failed lookup, `userEmail` still holds the address loaded from the file, so the two agree. After `logout` the address is empty and the saved session is normally deleted. If that deletion fails, the leftover file's address no longer matches, and the save overwrites it as it does today. After a failed write, a different address means that the old file belongs to another account. The new token must not be paired with that file, so the entry is still cleared.

Take a file with `userEmail` set to "a@example.com" and `tokenStore` set to "secretService", and a store that is locked at start. Under the present lines `lookup` leaves the token empty, and the save at exit goes straight through `storeTokenForSession` and replaces the file, so the next start has no token to look for. Under the new lines `isSignedIn()` is false, the file names the store for the same address, and `saveSession` returns before it touches either the store or the file. The next start looks the token up again and, if the store is unlocked, restores it.

Now take the same account signed in, with a full disk at exit. `store` is "secretService" and `result` is a failure. Today the entry is cleared, and the next start finds the old file but no token. With the new condition the old file matches the address, so the entry stays and the next start finds both halves. The token just stored may be newer than the one that the old file was written for, which does no harm, because the file holds only a reference to the store and the account is the same.

Reading the file during a save has a side effect to keep in check: `readSessionObject` sets aside whatever it cannot read as a session. I check `existsAsFile()` first, so a folder that blocks the file's name is not moved away by a save. A damaged regular file found at either point is set aside under the usual rule and counts as no match. For the signed-out save that means it is kept for support and not overwritten, which suits the way damaged files are treated elsewhere.

One consequence is deliberate. If the store answers but the entry has really gone, the file keeps naming the store until the next sign-in or sign-out. That costs one fruitless lookup per start and signs nobody in. I prefer it to separating a missing entry from a call that timed out, because `lookup` reports both as false.

Tests should pin down four things. A start without an answering store, followed by destruction, leaves the session file byte for byte the same, and a later start with the store available is signed in. A failed write over an older file of the same address keeps the entry. A failed write with no older file, or with one of another address, removes it. A sign-out followed by destruction still leaves neither a token in the store nor a file that names it.

@@ -5,7 +5,9 @@
  * thread, where it applies only if the manager still exists. A 401 to a request that carried a
  * token is posted to handleUnauthorized, which signs out only if that token is still current. The
  * session is loaded on construction and saved on destruction and after each sign-in, scrambled
- * with a machine key, its token in the secret store when one accepts it.
+ * with a machine key, its token in the secret store when one accepts it. When the store did not
+ * give the token back at the start, the saved session is left as it is, so that a later start can
+ * try again; only a new sign-in or a sign-out replaces it.
  */
 #include "services/AuthManager.h"
 
@@ -133,6 +135,20 @@
     return value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
 }
 
+
+/** True when the saved session says that its token lives in the secret store. */
+bool namesSecretStore (const juce::var& session)
+{
+    return session.getProperty (tokenStoreKey, {}).toString() == tokenStoreSecretService;
+}
+
+/** True when the saved session is that of the e-mail address and its token
+    lives in the secret store. A missing address reads as an empty one, the
+    way loadSession leaves it. */
+bool keepsTokenInStoreFor (const juce::var& session, const juce::String& email)
+{
+    return namesSecretStore (session) && session.getProperty ("userEmail", {}).toString() == email;
+}
 
 void post (std::function<void()> message)
 {
@@ -573,8 +589,9 @@
 
     juce::String restoredToken = token.toString();
     // With the store named, the file's authToken is ignored: the token starts empty and only the
-    // lookup can fill it.
-    if (store.toString() == tokenStoreSecretService)
+    // lookup can fill it. A store that is locked or does not answer leaves it empty: signed out for
+    // this run, while saveSession keeps the file and the entry for a later start.
+    if (namesSecretStore (session))
     {
         restoredToken.clear();
         platform::SecretStore::lookup (getSessionSecretKey(), restoredToken);
@@ -624,6 +641,22 @@
 {
     using namespace authmanager_detail;
 
+    // Whether the file now on disk keeps the token of this same account in the secret store. Only a
+    // regular file is read, so a folder in its place is not moved away by a save.
+    const auto savedTokenIsInStore = [this]
+    {
+        juce::var saved;
+        return getSessionFile().existsAsFile()
+               && readSessionObject (saved)
+               && keepsTokenInStoreFor (saved, userEmail);
+    };
+
+    // Signed out, yet the file still names the store for this address: loadSession could not get
+    // the token. Saving now would drop the only reference to it, so file and entry stay as they
+    // are. After a logout the address is empty and no longer matches.
+    if (! isSignedIn() && savedTokenIsInStore())
+        return;
+
     const auto store = storeTokenForSession();
     // Remembered and stored: the file holds an empty authToken plus tokenStore. Remembered without
     // a store: the token is in the file. Not remembered: neither holds it.
@@ -642,10 +675,11 @@
 
     const auto result = platform::FileOps::replaceFileAtomically (getSessionFile(), bytes.getData(), bytes.getSize(),
                                                                   platform::FileOps::Mode::privateToUser);
-    // If the file was not written, the secret just stored is removed, since no file names the
-    // store to look in.
-    if (! result && store.isNotEmpty())
-        platform::SecretStore::clear (getSessionSecretKey());  // no file refers to it
+    // If the file was not written, the old one is still there. When that one names the store for
+    // this same account, the secret just stored belongs to it and stays; otherwise no file of this
+    // account refers to the secret and it is removed.
+    if (! result && store.isNotEmpty() && ! savedTokenIsInStore())
+        platform::SecretStore::clear (getSessionSecretKey());
 }
 
 void AuthManager::deleteSessionFile()
